Make Garbate suitable for a job list that is worked off while it is being walked. Today, if jobs already handed out by First and Next are deleted and Garbate is called before the next Next, the walk silently passes over jobs that were never handed out. The array also keeps its largest size after Garbate, however few jobs remain. After Garbate, Next should continue with the first remaining job not yet handed out, and storage that the remaining jobs clearly do not need should be given back. The order of the jobs and the way the list grows should stay as they are.

Garbate copies the surviving jobs to the front of jobs_, sets count_ to their number, and lowers cursor_ only if it lies beyond the new count_. First and Next share that cursor, which is an index into the array. When entries in front of the cursor disappear, every later job moves to a lower index, but the cursor stays where it was. The clamp keeps the cursor from lying past the end, but it does not keep the walk at the right job.

Take four jobs for target 5 with the codes 3600, 7200, 10800 and 14400. After First and one Next, the first two have been handed out and cursor_ is 2. If both are deleted and Garbate runs, the jobs 10800 and 14400 sit at indexes 0 and 1, and count_ is 2. The present clamp leaves cursor_ at 2, so Next returns a null pointer and two periods are never read. With the new code cursor_ becomes 0, and Next returns the line for 10800.

The right value for the cursor is the number of surviving jobs that stood before it. I can count them in the same loop that does the copying, by comparing the old index with the old cursor_. This number can never exceed the new count_, so the clamp is no longer needed. If the deleted jobs all lie behind the cursor, the count equals the old cursor_ and nothing shifts. If the walk had already finished, the cursor lands on the new count_, and Next still reports the end.

The second half of the need is storage. Add enlarges the block when count_ reaches capacity_, in the steps 200, 600, 1400 and so on, and Garbate never touches the block. AddPeriods can add 4000 jobs in one call, which takes the capacity to 6200 entries, or 248000 bytes at 40 bytes per job. If 150 of those jobs survive a Garbate, the block still has 6200 entries today. The new code reduces it to 200 entries, which is 8000 bytes.

Garbate is the natural place to shrink. Del only marks entries, and the positions are meant to stay put until the array is compacted, so Del must not move anything. Reset does free the block, but it also discards the jobs, so it is no answer for a list that still has work in it. The exception is a list with no survivors: there Garbate can simply call Reset, because there is nothing left to keep and a cursor of 0 is correct.

I want shrinking to use the same steps as growing, so that the two cannot drift apart. CapacityFor returns the smallest step that holds a given number of jobs, and Add asks it for count_ + 1. From an empty list that gives 200, from a full 200 it gives 600, and from a full 600 it gives 1400, exactly as the doubling formula does now. Resize then holds the one realloc call that both Add and Garbate need.

Shrinking to the tightest step would be awkward at a boundary. With 200 jobs left in a block of 600, cutting it to 200 would force the next Add to grow it again, and a caller that alternates Del, Garbate and Add there would reallocate on every round. Garbate therefore asks for room for count_ + 1, which leaves the block at 600 in that case and goes down to 200 only when 199 or fewer jobs remain. It must also compare with capacity_ first. A full block of 200 with nothing deleted would otherwise be enlarged to 600 by a call that is supposed to save memory.

Failure has to be handled differently in the two callers. When Add cannot grow, it keeps its present contract: the list is emptied and the result is 0. When Garbate cannot shrink, nothing is lost, because a failed realloc leaves the old block valid. Resize changes the pointer and the capacity only on success, so Garbate can ignore the result and the list goes on in the larger block.

For callers, the change is confined to what happens after Garbate. The query code starts its walk with First, which sets the cursor to 0, so a walk begun after compaction gives the same lines as before. A reference obtained through at() must not be kept across Garbate, since the block may move. That was already unwise, because compaction overwrites entries in place.

A test should pin down the walk first: the four-job example above, a deletion on both sides of the cursor, and a Garbate after the walk has ended. It should also empty a list through Del and Garbate, check that First returns a null pointer, and then add a job again. For the shrinking path, a list of several hundred jobs cut to a handful should still yield the survivors in order and accept enough new jobs to grow again. The capacity itself is private, so a test can check only the contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps poll jobs in one growing array and hands them out as text lines. Add appends, while Del
  * and CheckSpecDay only overwrite the code with kDeleted, so positions stay put until Garbate
- * compacts the array. First and Next walk it through a shared cursor and skip deleted entries.
+ * compacts the array and gives spare storage back. First and Next walk it through a shared
+ * cursor, which Garbate carries along, and skip deleted entries.
  * AddPeriods turns a time range into one Add per period.
  */
 #include "xml/joblist.h"
@@ -16,6 +17,23 @@
 bool IsArchive(uint32_t job) {
   return job != joblist::kWrite && job != joblist::kCurrent && job != joblist::kSynch && job != joblist::kDeleted;
 }
+
+// The smallest step of the series 200, 600, 1400, ... that holds `count` jobs.
+int CapacityFor(int count) {
+  int capacity = 200;
+  while (capacity < count) capacity = capacity * 2 + 200;
+  return capacity;
+}
+
+// Reallocates the block to `wanted` entries. On failure the block and its capacity stay as
+// they are.
+bool Resize(joblist::job*& jobs, int& capacity, int wanted) {
+  void* block = std::realloc(jobs, sizeof(joblist::job) * static_cast<size_t>(wanted));
+  if (!block) return false;
+  jobs = static_cast<joblist::job*>(block);
+  capacity = wanted;
+  return true;
+}
 }  // namespace
 
 joblist::~joblist() { std::free(jobs_); }
@@ -24,17 +42,10 @@
   // The limit leaves room for the terminator in the 32-byte field that strcpy fills below. The
   // list stays unchanged on this refusal.
   if (code == kWrite && (!data || std::strlen(static_cast<const char*>(data)) > kWriteMax)) return 0;
-  if (count_ == capacity_) {
-    // Capacity grows 0, 200, 600, 1400.
-    const int capacity = capacity_ * 2 + 200;
-    void* grown = std::realloc(jobs_, sizeof(job) * static_cast<size_t>(capacity));
-    if (!grown) {
-      // A failed realloc leaves the old block allocated, so Reset frees it.
-      Reset();
-      return 0;
-    }
-    jobs_ = static_cast<job*>(grown);
-    capacity_ = capacity;
+  if (count_ == capacity_ && !Resize(jobs_, capacity_, CapacityFor(count_ + 1))) {
+    // A failed realloc leaves the old block allocated, so Reset frees it.
+    Reset();
+    return 0;
   }
   job& j = jobs_[count_++];
   std::memset(&j, 0, sizeof j);
@@ -66,10 +77,24 @@
 
 void joblist::Garbate() {
   int k = 0;
-  for (int i = 0; i < count_; ++i)
-    if (jobs_[i].job != kDeleted) jobs_[k++] = jobs_[i];
+  // The remaining jobs before the cursor; a walk goes on behind them.
+  int cursor = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (jobs_[i].job == kDeleted) continue;
+    if (i < cursor_) ++cursor;
+    jobs_[k++] = jobs_[i];
+  }
   count_ = k;
-  if (cursor_ > count_) cursor_ = count_;
+  cursor_ = cursor;
+  if (count_ == 0) {
+    Reset();
+    return;
+  }
+  // Room for one more job keeps repeated Del, Garbate and Add at a step of the series from
+  // reallocating every time.
+  const int capacity = CapacityFor(count_ + 1);
+  // If shrinking fails, the larger block stays in use.
+  if (capacity < capacity_) Resize(jobs_, capacity_, capacity);
 }
 
 void joblist::CheckSpecDay(uint32_t target, int period) {
@@ -129,6 +154,8 @@
   return Format();
 }
 
+// Del and Garbate may be called between two lines of a walk; it goes on with the first
+// remaining job that it has not handed out.
 const char* joblist::Next() { return Format(); }
 
 void joblist::Reset() {
